The Ogg page tests read each sound only once, from its first frame to its last. A page with a false granule position does most harm when a reader looks for a frame by position, and a chain's silence past its minute is promised by position too. Pin this down: for streams under a minute with a page that claims too much, for the streams and chains longer than a minute, and for the chain cut short by undecodable headers, reads by position must give what a read in order gives. Also let each page between a stream's first page of sound and its last claim too much in turn.

The lying-page cases compare `openedSound (file)` with the sound the framework gives for the untouched file. `openedSound` takes all its samples in one read from frame 0. That read runs through the packets in sequence, so a false granule position in the middle of the stream has little chance to disturb it. The present check is right, but it exercises the easier half of the promise in the test's name, that a lying page costs no sound.

The harder half is reading by position. The Vorbis decoder library finds a frame by searching the pages for the granule position that brackets it. A page that claims 6.6e18 can send that search to the wrong place, although the same file decodes perfectly from the start. The comment on `createReaderByContent` says that a page claiming more than its packets give is shown claiming what they give. A read by position is the most direct witness of that promise, and none of these cases makes one.

The length test has a similar gap. It checks the whole length and the first minute, and `sameMinute` deliberately ignores the samples after that minute. The reader's contract says that the streams of a chain past those shown read as silence, in order or by position. The second half of that sentence is not exercised in these cases.

`readsInPlace` in tests/OggFixtures.h already does the right comparison. It opens the file twice, reads one reader in order, and then reads 2,000 frames at offsets -1500, -1, 0, 1 and 700 around each given frame with the other, from the last position to the first. I use it as it stands instead of writing a second comparison here. It compares a file with itself, and the existing checks compare the in-order sound with the framework's, so the two together tie the reads by position to the true sound.

What this file needs is a good choice of positions. For a lying page, the interesting frames are where its own sound begins and ends. Those are the granule positions of the page before it and of the page itself in the untouched bytes. A small helper, `pageEnd`, reads the eight little-endian bytes at offset 6 of a page, the same field that `withGranule` writes, and `aroundPage` returns the pair. Taking them from the encoded stream avoids guessing how many frames oggenc puts on a page.

Take the 30 s stream whose page 12 claims 3,000,000. At 44,100 Hz it holds 1,323,000 frames, so the claim lies far past its end. Today the test reads frames 0 to 1,322,999 once and compares them. With the new positions it also starts reads just before, at and just after both ends of page 12, so a search misled by the claim shows up as samples from another place.

Not every lying case should get positions. The reader's contract covers a page that claims too much, and a first page of sound that claims too little. It says nothing about page 12 claiming 1, so I keep only the present check there. I also leave the 150 s streams with a lying page at the present check, because pages past the first minute are read by their headers alone and I do not want to assert more than is promised for them. An empty `readAt` expresses both decisions, and the comment on the cases says so.

For the 30 s stream whose last page lies, I read around page 12 and not around the end. The existing case allows up to 2,048 extra frames there, so the end is not a precise place to pin. The middle is still worth reading, because the search also depends on what the stream claims as its end. For the chain of two 20 s links, I add the end of the first link to the two ends of its page 5, so the join is read by position as well.

Two fixed page numbers are a thin sample for a search that halves its range. I therefore add a test that takes a 20 s stream and lets each page after its first page of sound and before its last lie in turn, once with 3,000,000 and once with 6.6e18. Each file must give the framework's sound in order and also read in place around the page. The first page of sound stays out because a later start can be legitimate there, and the last page stays out because it has the tolerance I just described. An assertion that at least one page lies between them keeps the loop from passing without doing anything.

In the length test the positions are easier to read as seconds, so `positionsAt` turns whole seconds into frames at a given rate. Every case reads around 60 s, the edge of the minute the instrument keeps, and around its full length. The chains that begin with a 70 s link also read around 70 s, where that link ends. The two chains of short links read around one more point well past the minute.

For the chain of 70 s and 30 s at 22,050 Hz, those points are frames 1,323,000, 1,543,500 and 2,205,000. Today nothing compares the samples after frame 1,323,000, because `sameMinute` stops there. With the new reads, the one that starts at frame 1,542,000 covers the last 1,500 frames of the first link and the 500 frames after it. By the reader's contract those 500 are silence, and they must be the same whichever way the reader gets there.

The chain whose second link has undecodable headers belongs to the same group. Its sound must end with the first link, after 882,000 frames, and the existing check establishes that in order. Reading around 10 s and 20 s adds that a jump close to that end neither reaches into the refused link nor loses the last frames of the first. The two refused files have no reader to position, so they stay unchanged.

The new reads run through `expectReadsInPlace`, in a child process of their own with a limit of 60 seconds. I prefer that to adding one more condition to the long return expressions. A failure then says that the read by position went wrong and not the length or the samples in order, and the extra decoding does not use up the time of the present checks. The cost is a few more opens per file, which is probably small for sounds of this length.

I leave the random byte changes without reads by position. That test asserts only that no file ends the program, and reading damaged pages by position would be a separate question. The existing assertions, tolerances and time limits stay as they are, and the opening comment of the file gains a sentence about positions so that it still describes what the tests do.

@@ -2,8 +2,10 @@
 // whose granule position lies costs no sound, a file shows its whole length
 // however it ends and however many links it has, a chain of short links keeps
 // its whole minute, and a link whose headers the decoder cannot use is never
-// shown to it. Each file is opened in a child process with a time limit, as a
-// hang or a crash there would end the test program.
+// shown to it. Where a page claims too much, a chain outlasts its minute or a
+// link is refused, a read by position gives what a read in order gives there.
+// Each file is opened in a child process with a time limit, as a hang or a
+// crash there would end the test program.
 #include "engine/RootSample.h"
 #include "engine/SoundFileReader.h"
 #include "tests/OggFixtures.h"
@@ -61,6 +63,38 @@
     link[setup + offset] = (char) value;
     checksumMadeRight (link, pagesOf (link)[1].first);
     return link;
+}
+
+// The granule position the page `page` of the Ogg stream `bytes` claims: the
+// frame its sound ends at, in a stream as oggenc writes it.
+juce::int64 pageEnd (const juce::MemoryBlock& bytes, size_t page)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    return (juce::int64) juce::ByteOrder::littleEndianInt64 (data + pagesOf (bytes)[page].first + 6);
+}
+
+// The frames where the sound of the page `page` of `bytes` starts and ends.
+std::vector<juce::int64> aroundPage (const juce::MemoryBlock& bytes, size_t page)
+{
+    return { pageEnd (bytes, page - 1), pageEnd (bytes, page) };
+}
+
+// The frames at each of `seconds` in a sound of `rate` Hz.
+std::vector<juce::int64> positionsAt (const std::vector<int>& seconds, int rate)
+{
+    std::vector<juce::int64> positions;
+
+    for (const auto second : seconds)
+        positions.push_back ((juce::int64) second * rate);
+
+    return positions;
+}
+
+// Reads `file` by position around each of `positions`, in a child process of
+// its own: a failure here is told apart from one of the sound read in order.
+void expectReadsInPlace (const juce::File& file, const std::vector<juce::int64>& positions)
+{
+    EXPECT_EQ (inChild ([&] { return readsInPlace (file, positions); }, 60), ChildEnd::returnedTrue) << "read by position";
 }
 
 // What the sound's length is as the shore shows it, and the bytes opening it took.
@@ -89,35 +123,42 @@
     const auto twenty = encodeLink (folder, "twenty", 2, 44100, 440, 0, 20.0);
     const auto twentyOther = encodeLink (folder, "twenty other", 2, 44100, 550, 0, 20.0);
     const auto huge = (juce::uint64) 6600000000000000000ull;
-    const auto thirtyBytes = bytesOf (thirty), longBytes = bytesOf (long150);
+    const auto thirtyBytes = bytesOf (thirty), longBytes = bytesOf (long150), twentyBytes = bytesOf (twenty);
     const auto lastOf = [] (const juce::MemoryBlock& bytes) { return pagesOf (bytes).size() - 1; };
 
     // Each file, what it is made from, and how much longer than that its
     // length may come out: a last page that lies is believed as far as the
-    // packets on it can give, which the decoder may give in full.
+    // packets on it can give, which the decoder may give in full. Then the
+    // frames it is read around by position too, as the decoder looks for a
+    // frame by what the pages claim: given for the streams of under a minute
+    // with a page that claims too much, which the reader shows set right.
     const struct
     {
         const char* name;
         juce::MemoryBlock bytes;
         std::function<Sound()> expected;
         juce::int64 longerBy;
+        std::vector<juce::int64> readAt;
     } cases[] = {
-        { "a 30 s stream whose page 12 claims 3,000,000", withGranule (thirtyBytes, 12, 3000000), [&] { return frameworkSound (thirty); }, 0 },
-        { "a 30 s stream whose page 12 claims 6.6e18", withGranule (thirtyBytes, 12, huge), [&] { return frameworkSound (thirty); }, 0 },
-        { "a 30 s stream whose page 12 claims 1", withGranule (thirtyBytes, 12, 1), [&] { return frameworkSound (thirty); }, 0 },
+        { "a 30 s stream whose page 12 claims 3,000,000", withGranule (thirtyBytes, 12, 3000000),
+          [&] { return frameworkSound (thirty); }, 0, aroundPage (thirtyBytes, 12) },
+        { "a 30 s stream whose page 12 claims 6.6e18", withGranule (thirtyBytes, 12, huge),
+          [&] { return frameworkSound (thirty); }, 0, aroundPage (thirtyBytes, 12) },
+        { "a 30 s stream whose page 12 claims 1", withGranule (thirtyBytes, 12, 1), [&] { return frameworkSound (thirty); }, 0, {} },
         { "a 30 s stream whose last page claims 6.6e18", withGranule (thirtyBytes, lastOf (thirtyBytes), huge),
-          [&] { return frameworkSound (thirty); }, 2048 },
-        { "a 150 s stream whose page 8 claims 6.6e18", withGranule (longBytes, 8, huge), [&] { return frameworkSound (long150); }, 0 },
+          [&] { return frameworkSound (thirty); }, 2048, aroundPage (thirtyBytes, 12) },
+        { "a 150 s stream whose page 8 claims 6.6e18", withGranule (longBytes, 8, huge), [&] { return frameworkSound (long150); }, 0, {} },
         { "a 150 s stream whose last page claims 6.6e18", withGranule (longBytes, lastOf (longBytes), huge),
-          [&] { return frameworkSound (long150); }, 22050 },
+          [&] { return frameworkSound (long150); }, 22050, {} },
         { "a chain of two 20 s links under serial 0, a page of the first claiming 6.6e18",
           [&]
           {
               juce::MemoryOutputStream chain;
-              chain << withGranule (bytesOf (twenty), 5, huge) << bytesOf (twentyOther);
+              chain << withGranule (twentyBytes, 5, huge) << bytesOf (twentyOther);
               return chain.getMemoryBlock();
           }(),
-          [&] { return chainSound ({ twenty, twentyOther }); }, 0 },
+          [&] { return chainSound ({ twenty, twentyOther }); }, 0,
+          { pageEnd (twentyBytes, 4), pageEnd (twentyBytes, 5), pageEnd (twentyBytes, lastOf (twentyBytes)) } },
     };
 
     for (const auto& c : cases)
@@ -138,6 +179,35 @@
             return longer >= 0 && longer <= c.longerBy && same (firstSeconds (got, seconds), firstSeconds (expected, seconds))
                    && loadRoot (file) != nullptr;
         }, 60), ChildEnd::returnedTrue);
+
+        if (! c.readAt.empty())
+            expectReadsInPlace (file, c.readAt);
+    }
+}
+
+TEST (SoundFileOggPages, APageThatClaimsTooMuchIsReadInPlaceWhereverItStands)
+{
+    // Each page of a 20 s stream between its first page of sound (the third
+    // page, after two of headers) and its last claims too much in turn. The
+    // file gives the stream's own sound in order, and the same by position
+    // around the lying page.
+    const auto folder = vell::testkit::fixtureFolder ("lying in turn");
+    const auto stream = encodeLink (folder, "stream", 2, 44100, 350, 7, 20.0);
+    const auto bytes = bytesOf (stream);
+    const auto expected = frameworkSound (stream);
+    const auto last = pagesOf (bytes).size() - 1;
+    constexpr size_t firstOfSound = 2;
+    ASSERT_GT (last, firstOfSound + 1) << "no page lies between the first of sound and the last";
+
+    for (size_t page = firstOfSound + 1; page < last; ++page)
+    {
+        for (const auto claim : { (juce::uint64) 3000000, (juce::uint64) 6600000000000000000ull })
+        {
+            SCOPED_TRACE ("page " + juce::String ((int) page) + " claims " + juce::String (claim));
+            const auto file = written (folder.getChildFile ("lying.ogg"), withGranule (bytes, page, claim));
+            EXPECT_EQ (inChild ([&] { return same (openedSound (file), expected); }, 60), ChildEnd::returnedTrue);
+            expectReadsInPlace (file, aroundPage (bytes, page));
+        }
     }
 }
 
@@ -210,21 +280,30 @@
     // Each file and the sound it holds. Past the minute a stream is read by
     // its pages' headers alone: opening one that more follows reads no more
     // than opening the stream alone, a look through the last 64 KB and the
-    // headers of its pages (far less than a sixteenth of it).
+    // headers of its pages (far less than a sixteenth of it). Each is read by
+    // position too: around the end of the minute, around its own end, and in
+    // a chain around a point between them, where a link ends or where the
+    // links past those shown read as silence.
     const struct
     {
         const char* name;
         juce::MemoryBlock bytes;
         std::function<Sound()> expected;
         bool streamAndMore;
+        std::vector<juce::int64> readAt;
     } cases[] = {
-        { "a 150 s stream and 200 KB that is not Ogg", followed (stream, junk), [&] { return frameworkSound (stream); }, true },
+        { "a 150 s stream and 200 KB that is not Ogg", followed (stream, junk), [&] { return frameworkSound (stream); }, true,
+          positionsAt ({ 60, 150 }, 22050) },
         { "a 150 s stream, an APE tag of a 120 KB cover and an ID3v1 tag", followed (stream, tags),
-          [&] { return frameworkSound (stream); }, true },
-        { "a chain of 70 s and 30 s", joinedBytes ({ seventy, thirty }), [&] { return chainSound ({ seventy, thirty }); }, false },
-        { "a chain of 70 s and 90 s", joinedBytes ({ seventy, ninety }), [&] { return chainSound ({ seventy, ninety }); }, false },
-        { "a chain of 300 links of 0.5 s", chainOf (bytesOf (half), 300), [&] { return repeated (frameworkSound (half), 300); }, false },
-        { "a chain of 1,000 links of 0.1 s", chainOf (bytesOf (tenth), 1000), [&] { return repeated (frameworkSound (tenth), 1000); }, false },
+          [&] { return frameworkSound (stream); }, true, positionsAt ({ 60, 150 }, 22050) },
+        { "a chain of 70 s and 30 s", joinedBytes ({ seventy, thirty }), [&] { return chainSound ({ seventy, thirty }); }, false,
+          positionsAt ({ 60, 70, 100 }, 22050) },
+        { "a chain of 70 s and 90 s", joinedBytes ({ seventy, ninety }), [&] { return chainSound ({ seventy, ninety }); }, false,
+          positionsAt ({ 60, 70, 160 }, 22050) },
+        { "a chain of 300 links of 0.5 s", chainOf (bytesOf (half), 300), [&] { return repeated (frameworkSound (half), 300); }, false,
+          positionsAt ({ 60, 100, 150 }, 44100) },
+        { "a chain of 1,000 links of 0.1 s", chainOf (bytesOf (tenth), 1000), [&] { return repeated (frameworkSound (tenth), 1000); }, false,
+          positionsAt ({ 60, 80, 100 }, 44100) },
     };
 
     for (const auto& c : cases)
@@ -246,6 +325,7 @@
                    && sameMinute (openedSound (file), expected) && root != nullptr
                    && root->samples.size() == std::min<size_t> (expected.frames(), (size_t) (60 * expected.rate));
         }, 60), ChildEnd::returnedTrue);
+        expectReadsInPlace (file, c.readAt);
     }
 }
 
@@ -278,6 +358,9 @@
         const auto chained = written (folder.getChildFile ("chained.ogg"), chain.getMemoryBlock());
         EXPECT_EQ (inChild ([&] { return same (openedSound (chained), frameworkSound (first)) && loadRoot (chained) != nullptr; }),
                    ChildEnd::returnedTrue);
+
+        // Nor does a read by position near the first link's end reach the refused one.
+        expectReadsInPlace (chained, positionsAt ({ 10, 20 }, 44100));
 
         juce::MemoryOutputStream firstChanged;
         firstChanged << withSetupByte (bytesOf (first), change.offset, change.value) << bytesOf (second);
